Pages written as XHTML often name their encoding only in the XML declaration on their first line, such as `<?xml version="1.0" encoding="Shift_JIS"?>`. Page encoding detection ignores that declaration today, so such a page is taken for UTF-8 and its Japanese text is garbled. A complete XML declaration at the very start of the page, closed within the bytes that the prescan covers, should decide the encoding when neither a byte order mark nor a META element does. It should accept the charset labels we already read. Pages with a byte order mark or a usable META charset must keep their present result.

DetectPageEncoding has three outcomes today. It returns the encoding of a byte order mark if there is one, then whatever PrescanMetaCharset finds, and otherwise PageEncoding::kUtf8. Nothing between the second and the third step looks at an XML declaration, so a page that names its encoding only there falls through to the default.

This matters because the result decides how the page's bytes are decoded. The host page loader passes the value of DetectPageEncoding straight to DecodeToUtf8. A page stored in Shift_JIS or EUC-JP but reported as kUtf8 is therefore decoded with the wrong table, and its Japanese text is lost, although its first line says plainly what it is.

Take the input `<?xml version="1.0" encoding="Shift_JIS"?><html>`. Under the present lines there is no byte order mark, there is no META element to find, and the answer is kUtf8. Under the new lines the first two steps still give nothing, then XmlDeclarationEncoding reads version with the value 1.0 and encoding with the value Shift_JIS. It finds `?>` and passes the label to EncodingFromLabel, so the answer is kShiftJis.

The order of the steps is the main decision. I put the XML declaration after the META prescan, because a page that already declares a usable charset in a META element must not change its result. For `<?xml version="1.0" encoding="EUC-JP"?><meta charset=shift_jis>` the answer is kShiftJis today and stays kShiftJis. The declaration only gets a say where the function would otherwise fall back to the default.

I keep the new step out of PrescanMetaCharset. That function is public, it is tested directly, and its name and contract speak of META elements. If it started to answer for XML declarations, its direct callers would get a value where they get nothing today. DetectPageEncoding is the function that answers for the whole page, so the extra source belongs there.

Reusing NextAttribute for the declaration is tempting, but its rules are those of HTML. It lower-cases names, accepts values without quotes, and lets an unterminated quoted value run to the end of the input. An XML declaration has case-sensitive names and values that are always quoted. A small separate reader, NextPseudoAttribute, states those rules directly, and it also does not have to cope with the `?` before the closing bracket as if it were an attribute name.

NextPseudoAttribute requires white space before each pair and moves the position only when it has read a whole pair. The second property makes the end check simple. When the loop stops, the position stands just after the last good pair, so after optional white space the next two characters must be `?>`. Anything else means that the declaration is malformed or cut off, and then it declares nothing.

The white space rule also handles processing instructions whose target merely begins with the same letters. For `<?xml-stylesheet encoding="EUC-JP"?>` the text starts with `<?xml`, but the next character is a hyphen. No pair is read, the check for `?>` fails at that hyphen, and the page keeps the UTF-8 default, unless an earlier step decides otherwise.

The declaration is only accepted at the first byte of the page, since that is the only place where XML allows it. The reader looks at the same first kPrescanBytes bytes as the META prescan, so a declaration whose closing `?>` lies beyond them is ignored. A page that begins with a byte order mark never gets this far, because the mark is tested first and wins.

Labels go through EncodingFromLabel, so the declaration understands the same names as a META element, without regard to ASCII case. A label that the table does not contain gives nothing, and the default applies as it does now. A UTF-16 label gives UTF-8, which is right here too: if the declaration can be read as single bytes, the page is not UTF-16. The comment above kCharsetLabels credits that mapping to META alone, so it has to mention the XML declaration as well.

The new reader needs to skip white space and to read a value between matching quotes. CharsetFromContentType does both by hand, and NextAttribute repeats the same white space loop. I would rather not write a third copy, so SkipAsciiWhitespace and QuotedValue become shared helpers that these functions use. In CharsetFromContentType a missing closing quote still gives nothing, and a closed value still comes back without its quotes.

I leave the quoted branch of NextAttribute alone on purpose. It collects characters until the closing quote or the end of the input, whereas QuotedValue gives nothing when the closing quote is missing. Switching it over would change what an unterminated attribute yields, and that has nothing to do with XML declarations. Only its two plain white space loops around the equals sign use the helper, and they behave exactly as before.

A pair named encoding may appear twice in a broken declaration. I take the first one, which matches how the META code ignores a repeated attribute. The values are views into the page bytes, and the label is looked up before the function returns, so no copy is needed. The header comment on DetectPageEncoding lists only the mark, the prescan and UTF-8, so it deserves a follow-up sentence about this new source.

Tests should pin down the Shift_JIS and EUC-JP declarations with double and single quotes, and white space around the equals sign and before `?>`. They should also check that a META charset and a byte order mark win over the declaration. The negative cases are a declaration without its closing `?>`, one that follows a leading space or newline, the stylesheet instruction, and an unknown label, each of which should give kUtf8 when nothing else declares an encoding. One more test should confirm that PrescanMetaCharset itself still returns nothing for a page that has only an XML declaration.

@@ -11,8 +11,8 @@
   PageEncoding encoding;
 };
 
-// The labels of the encodings this system reads, with the UTF-16 labels that a META
-// declaration turns into UTF-8.
+// The labels of the encodings this system reads, with the UTF-16 labels that a META or an
+// XML declaration turns into UTF-8: a declaration readable byte by byte is not in UTF-16.
 constexpr std::array kCharsetLabels{
     CharsetLabel{"unicode-1-1-utf-8", PageEncoding::kUtf8},
     CharsetLabel{"unicode11utf8", PageEncoding::kUtf8},
@@ -89,6 +89,24 @@
          EqualsIgnoringAsciiCase(text.substr(at, prefix.size()), prefix);
 }
 
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Moves at past any ASCII white space.
+constexpr void SkipAsciiWhitespace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsAsciiWhitespace(text[at])) ++at;
+}
+
+// The text between the quote at position at and the next quote of the same kind; at ends
+// after the closing quote. Nothing, with at unmoved, when either quote is missing.
+std::optional<std::string_view> QuotedValue(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || !IsQuote(text[at])) return std::nullopt;
+  const std::size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return value;
+}
+
 struct Attribute {
   std::string name;   // lower-cased
   std::string value;  // as written, without its quotes
@@ -110,10 +128,10 @@
     ++at;
     first = false;
   }
-  while (at < s.size() && IsAsciiWhitespace(s[at])) ++at;
+  SkipAsciiWhitespace(s, at);
   if (at >= s.size() || s[at] != '=') return attribute;  // no value
   ++at;
-  while (at < s.size() && IsAsciiWhitespace(s[at])) ++at;
+  SkipAsciiWhitespace(s, at);
   if (at >= s.size()) return attribute;
   const char quote = s[at];
   if (quote == '"' || quote == '\'') {
@@ -141,17 +159,16 @@
     }();
     if (hit == std::string_view::npos) return std::nullopt;
     at = hit + 7;
-    while (at < content.size() && IsAsciiWhitespace(content[at])) ++at;
+    SkipAsciiWhitespace(content, at);
     if (at >= content.size()) return std::nullopt;
     if (content[at] != '=') continue;  // "charset" as part of another word: look further
     ++at;
-    while (at < content.size() && IsAsciiWhitespace(content[at])) ++at;
+    SkipAsciiWhitespace(content, at);
     if (at >= content.size()) return std::nullopt;
-    const char quote = content[at];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t close = content.find(quote, at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return std::string(content.substr(at + 1, close - at - 1));
+    if (IsQuote(content[at])) {
+      const auto quoted = QuotedValue(content, at);
+      if (!quoted) return std::nullopt;
+      return std::string(*quoted);
     }
     std::size_t end = at;
     while (end < content.size() && !IsAsciiWhitespace(content[end]) && content[end] != ';') ++end;
@@ -199,6 +216,53 @@
   return encoding;
 }
 
+// One name="value" pair of an XML declaration. Unlike an HTML attribute, its name is case
+// sensitive and its value is always quoted.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// The pair that follows position at, with the white space that has to come before it.
+// at ends after the pair; it does not move when no complete pair follows.
+std::optional<PseudoAttribute> NextPseudoAttribute(std::string_view s, std::size_t& at) {
+  std::size_t next = at;
+  SkipAsciiWhitespace(s, next);
+  if (next == at) return std::nullopt;
+  const std::size_t nameStart = next;
+  while (next < s.size() && IsAsciiLetter(s[next])) ++next;
+  const std::string_view name = s.substr(nameStart, next - nameStart);
+  if (name.empty()) return std::nullopt;
+  SkipAsciiWhitespace(s, next);
+  if (next >= s.size() || s[next] != '=') return std::nullopt;
+  ++next;
+  SkipAsciiWhitespace(s, next);
+  const auto value = QuotedValue(s, next);
+  if (!value) return std::nullopt;
+  at = next;
+  return PseudoAttribute{name, *value};
+}
+
+// The encoding named by an XML declaration such as
+// <?xml version="1.0" encoding="Shift_JIS"?>, which counts only at the very start of the
+// page and only when it is closed within the prescanned bytes.
+std::optional<PageEncoding> XmlDeclarationEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  const std::string_view s = bytes.substr(0, kPrescanBytes);
+  if (!s.starts_with(kOpening)) return std::nullopt;
+  std::size_t at = kOpening.size();
+  std::optional<std::string_view> label;
+  while (auto attribute = NextPseudoAttribute(s, at)) {
+    if (attribute->name == "encoding" && !label) label = attribute->value;
+  }
+  // Anything but "?>" here is a malformed or cut-off declaration, or another instruction
+  // such as <?xml-stylesheet ...?>.
+  SkipAsciiWhitespace(s, at);
+  if (s.compare(at, 2, "?>") != 0) return std::nullopt;
+  if (!label) return std::nullopt;
+  return EncodingFromLabel(*label);
+}
+
 }  // namespace
 
 std::optional<PageEncoding> EncodingFromLabel(std::string_view label) {
@@ -253,6 +317,8 @@
 PageEncoding DetectPageEncoding(std::string_view bytes) {
   if (auto mark = DetectByteOrderMark(bytes)) return mark->encoding;
   if (auto declared = PrescanMetaCharset(bytes)) return *declared;
+  // An XHTML page may name its encoding in the XML declaration alone; a META element wins.
+  if (auto declared = XmlDeclarationEncoding(bytes)) return *declared;
   return PageEncoding::kUtf8;
 }
 
